When both the mail button and the later button of a reminder dialog are hidden, focus is still sent to the hidden later button, so keyboard users have nothing to act on. A usable control in the dialog's content row should receive the focus instead.

When the dialog itself takes focus, focusInEvent passes it to mailButton unless that button is hidden, and otherwise to laterButton without checking whether laterButton is shown. Qt does not give focus to a hidden widget until it is shown, so a dialog that hides both buttons opens with no control focused. JoinReminderDialog connects neverAskButton to the base slot and probably offers its own controls through contentLayout, the free row that the base class provides for subclasses. That still has to be checked.

I keep the present order and add a third choice: the first widget in contentLayout that is shown, enabled and reachable with Tab. Falling back to neverAskButton would be shorter, but a stray press of Space would then choose NeverAskAgain, and I do not want focus to land there by default. Asking each subclass to override focusInEvent would repeat the same search, while the base class already holds the layout. The search fits in a file-local function, so the class declaration stays as it is.

The row may hold labels, spacers or nested layouts. A spacer or nested layout item returns null from widget(), and a plain label has no Tab focus policy, so the loop skips them. If the row offers nothing, focusInEvent hands focus to nobody. The only difference from today in that case is that the hidden laterButton is no longer asked to take focus.

Take a dialog with mailButton and laterButton hidden and a label followed by an enabled push button in the row. Today setFocus goes to the hidden laterButton; with the new branch it goes to that push button. With only mailButton hidden, laterButton gets the focus both before and after. A test should pin down both cases, as well as a row whose first button is disabled, where the second button should get the focus.

@@ -16,6 +16,18 @@
 #include <QPushButton>
 
 namespace QMWidgets {
+
+// The first widget directly in the row that is shown, enabled and reachable with Tab; else null.
+static QWidget *firstFocusable(const QLayout *row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (widget && !widget->isHidden() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
 
 ReminderDialog::ReminderDialog(QWidget *parent)
     : ReminderStateDialog(parent)
@@ -125,11 +137,14 @@
 {
     QWidget::focusInEvent(event);
     // Whenever the dialog itself takes focus, it hands focus to the mail button, or to the later
-    // button when mail is hidden, as in RateAppStoreDialog.
+    // button when mail is hidden, as in RateAppStoreDialog. With both hidden, the content row gets
+    // it. The never-ask button is left out, so that a stray Space does not choose it.
     if (!mailButton->isHidden())
         mailButton->setFocus(Qt::OtherFocusReason);
-    else
+    else if (!laterButton->isHidden())
         laterButton->setFocus(Qt::OtherFocusReason);
+    else if (QWidget *widget = firstFocusable(contentLayout))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace QMWidgets
